The Length and Eval helpers in the PathServices fixture each spell out the same segment preparation and clean-up around a single suite call. Keep that pairing in one place, so that the two helpers cannot drift apart, with their checks and results unchanged.

Length and Eval have the same frame. Each starts with a null prep, expects PF_PathPrepareSegLength to succeed with a frequency of 100, makes one call of its own, and expects PF_PathCleanupSegLength to succeed. Only the middle call and the variable that it fills differ. The rule that every preparation is cleaned up is therefore written twice, and a change to one copy could easily miss the other.

I move the frame into a fixture member, WithPreparation, which takes the path, the segment number and a callable. It passes the address of the handle, because that is what both PF_PathGetSegLength and PF_PathEvalSegLength take. A guard object that cleans up in its destructor would also work, but it would hide an expectation in a destructor. With a callable, the prepare, use and clean-up steps stay readable from top to bottom. Having Eval and Length share a function with a flag would be worse, since their argument orders and results differ.

The behaviour on failure has to stay as it is. The checks are EXPECT_EQ, so a refused preparation does not stop the helper today: the middle call and the clean-up still run with a null handle and report their own failures. WithPreparation keeps this by calling use unconditionally. The starting values -1 and (-1e9, -1e9) stay in Length and Eval, so a call that succeeds without writing still shows up. One small cost is that a failed preparation is now reported at the same line for both helpers.

For a straight segment 100 units long, Length makes the same three suite calls in the same order before and after, and returns the 100 that PF_PathGetSegLength writes. For Eval with s = 25, the point is still written between the preparation and the clean-up. No new test is needed, because the tests that call these helpers already exercise the shared sequence.

@@ -64,26 +64,32 @@
     EXPECT_EQ(query->PF_CheckoutPath(ref, id, time, 1, scale, &path), PF_Err_NONE);
     return path;
   }
+  // Calls `use` with the address of a fresh preparation of segment `seg`, then cleans it up.
+  template <class Use>
+  void WithPreparation(PF_PathOutlinePtr path, int32_t seg, Use use) {
+    PF_PathSegPrepPtr prep = nullptr;
+    EXPECT_EQ(data->PF_PathPrepareSegLength(ref, path, seg, 100, &prep), PF_Err_NONE);
+    use(&prep);
+    EXPECT_EQ(data->PF_PathCleanupSegLength(ref, path, seg, &prep), PF_Err_NONE);
+  }
   // Arc length of one segment through the full prepare, read and clean-up sequence, so no
   // preparation is left behind. The starting value -1 can never be a length and shows up a call
   // that succeeds without writing.
   double Length(PF_PathOutlinePtr path, int32_t seg) {
-    PF_PathSegPrepPtr prep = nullptr;
-    EXPECT_EQ(data->PF_PathPrepareSegLength(ref, path, seg, 100, &prep), PF_Err_NONE);
     double len = -1;
-    EXPECT_EQ(data->PF_PathGetSegLength(ref, path, seg, &prep, &len), PF_Err_NONE);
-    EXPECT_EQ(data->PF_PathCleanupSegLength(ref, path, seg, &prep), PF_Err_NONE);
+    WithPreparation(path, seg, [&](PF_PathSegPrepPtr* prep) {
+      EXPECT_EQ(data->PF_PathGetSegLength(ref, path, seg, prep, &len), PF_Err_NONE);
+    });
     return len;
   }
   // Point at arc length `s` from the start of segment `seg`. PF_PathEvalSegLength takes the
   // preparation before the segment number, the reverse of the other calls. The starting point lies
   // far outside the masks used here, so an unwritten result fails the comparisons.
   Vec2 Eval(PF_PathOutlinePtr path, int32_t seg, double s) {
-    PF_PathSegPrepPtr prep = nullptr;
-    EXPECT_EQ(data->PF_PathPrepareSegLength(ref, path, seg, 100, &prep), PF_Err_NONE);
     Vec2 p{-1e9, -1e9};
-    EXPECT_EQ(data->PF_PathEvalSegLength(ref, path, &prep, seg, s, &p.x, &p.y), PF_Err_NONE);
-    EXPECT_EQ(data->PF_PathCleanupSegLength(ref, path, seg, &prep), PF_Err_NONE);
+    WithPreparation(path, seg, [&](PF_PathSegPrepPtr* prep) {
+      EXPECT_EQ(data->PF_PathEvalSegLength(ref, path, prep, seg, s, &p.x, &p.y), PF_Err_NONE);
+    });
     return p;
   }
   // Confirms that paths and preparations are both given back; call it only after the last
